The drag tests give the node's limits only to drags measured from touch-down, so nothing pins down how a relative drag behaves at a limit. That is where the two modes part: when the finger overshoots and turns back, a relative drag should leave the limit at once, while the normal one should wait there. Please cover the turn back for both modes at the right limit, and for relative drags also at the left limit and with y locked. Also cover a node locked on both axes, which should stay put and report the finger.

A DragTest case describes one drag by its free axes, its bounds, the finger's path and the expected end position. The body copies the axes and the bounds onto the sprite, stages it and replays the path. A case has no way to ask for relative movement, so every case in the table runs in the default mode, where the target is measured from touch-down.

That leaves a gap, because the two modes differ most when limits are involved. ZyBase documents setRelativeMove this way: off, the target is the position at touch-down plus the whole finger offset; on, it is the current position plus the last step. Without limits or outside interference the two sums agree. Once a limit cuts a step short, they no longer do.

The existing relative test, which ends at (510,510), separates the modes by having something else move the node in mid-drag. That is a valid check, but it is about interference and not about bounds. If an implementation accumulated the unclamped target in relative mode, a finger coming back from beyond the limit would leave the node stuck there, and that test would probably still pass.

The bounded case just before the new ones also cannot reveal this. Its finger goes from x 50 to 20 and then to -200, so it only travels further out and ends with the node at (0,0). Both modes give the same answer for such a path. What is needed is a path that crosses the limit and then returns part of the way, ending while the finger is still at or beyond the limit.

Take the sprite at (50,0) with x limited to 0 to 100, and a finger that goes from 50 to 130 and back to 110. Measured from touch-down, the targets are 130 and then 110, and both are cut to 100, so the node ends at (100,0). In relative mode the first step of 80 is cut to 100, and the second step of -20 starts from there, so the node ends at (80,0). Today the table can express only the first of these; with the new field it holds both, on the same path.

The left side deserves its own case, since the lower limit is a separate comparison. The finger goes from 50 to -30 and then to 0. A relative drag takes the node to 0 and then adds 30, ending at (30,0). The default mode would still be at 0, because the whole offset is -50. The expected 30 therefore fails if the flag is ignored as well as if the lower limit is handled wrongly.

I also add a relative drag with y locked and no bounds. The finger climbs in both of its steps, from 10 to 40 and then to 100, while x advances by 30 twice. The node has to end at (110,0). If a locked axis collected its steps in relative mode, y would show it. The end point is the same as in the default mode, so this case guards the lock and does not try to tell the modes apart.

I extend the table and do not write separate tests, because the body already does the staging, the drag and the comparison. The new member goes last in DragCase with a default of false, so the existing initialisers stay as they are and keep their meaning. The comment above the test needs mending, though: it says the gap between finger and node is kept, and that stops being true for a relative drag that hits a limit, so it now explains both modes.

A node with both axes locked does not fit that table, since its moving event is meant to carry the finger's point and not the node's position. Turning off moveAbleX and moveAbleY is the documented way to get a node that only reports the finger, so it gets a test of its own. The finger lands at (310,300) and moves to (370,340). The node must stay at (300,300), no willMoveTo may be logged, and the event must hold (370,340). The landing point is 10 units off the node's position on purpose: an event computed like an ordinary drag target would say (360,340).

All these expectations rest on the behaviour ZyBase documents for setRelativeMove, the move limits and the axis flags, so the new cases still have to be run against the implementation. The coordinates are whole numbers, as in the neighbouring cases, so exact comparison should remain safe. Nothing outside the tests has to change, because the setter and both axis flags are already public.

@@ -301,6 +301,9 @@
     engine::Rect bounds;
     std::vector<Point> path;
     Point expected;
+    // Off, the target is measured from the touch's start. On, each step is added to where the node
+    // is.
+    bool relativeMove = false;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -309,8 +312,9 @@
 
 class DragTest : public ZyBaseTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The finger lands 10 units above the node's position and that gap is kept, so a finger at
-// (130,60) puts the node at (130,50). A locked axis keeps its starting value.
+// The finger lands 10 units above the node's position. A drag measured from the touch's start
+// keeps that gap, so a finger at (130,60) puts the node at (130,50). A relative drag gives the gap
+// up where a limit cuts a step short. A locked axis keeps its starting value in both modes.
 TEST_P(DragTest, TheNodeFollowsTheFingerOnItsFreeAxesWithinItsBounds) {
     ZySprite* sprite = makeSprite("a.png", Point(50, 0));
     sprite->setOnMoving(&log, &EventLog::onMoving);
@@ -320,6 +324,7 @@
     // of 0, x stays within 0 to 100 and y is held at 0, so a finger at x 300 leaves the node at
     // 100.
     sprite->setCustomizeMoveAbleRect(GetParam().bounds);
+    sprite->setRelativeMove(GetParam().relativeMove);
     stage(sprite);
 
     drag(GetParam().path);
@@ -360,7 +365,37 @@
                  true,
                  engine::Rect(0, 0, 100, 0),
                  {Point(50, 10), Point(20, 60), Point(-200, 300)},
-                 Point(0, 0)}),
+                 Point(0, 0)},
+        // The finger passes the limit at 100 and turns back to 110. Measured from the start it is
+        // still beyond the limit, so the node waits there. A relative drag takes the step of -20
+        // from the limit at once.
+        DragCase{"BoundedTurnsBack",
+                 true,
+                 true,
+                 engine::Rect(0, 0, 100, 0),
+                 {Point(50, 10), Point(130, 10), Point(110, 10)},
+                 Point(100, 0)},
+        DragCase{"RelativeTurnsBackFromTheRight",
+                 true,
+                 true,
+                 engine::Rect(0, 0, 100, 0),
+                 {Point(50, 10), Point(130, 10), Point(110, 10)},
+                 Point(80, 0),
+                 true},
+        DragCase{"RelativeTurnsBackFromTheLeft",
+                 true,
+                 true,
+                 engine::Rect(0, 0, 100, 0),
+                 {Point(50, 10), Point(-30, 10), Point(0, 10)},
+                 Point(30, 0),
+                 true},
+        DragCase{"RelativeYLocked",
+                 true,
+                 false,
+                 engine::Rect(),
+                 {Point(50, 10), Point(80, 40), Point(110, 100)},
+                 Point(110, 0),
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last step, from (320,300) to (330,310), is (10,10) and is added to (500,500). A drag
@@ -379,6 +414,25 @@
     touchUp(1, kCentre + Point(30, 10));
 
     EXPECT_EQ(sprite->getPosition(), Point(510, 510));
+}
+
+// With both axes locked there is no target to ask a handler about, but the finger is still
+// reported.
+TEST_F(ZyBaseTest, ANodeLockedOnBothAxesStaysAndReportsTheFinger) {
+    ZySprite* sprite = listenedSprite();
+    sprite->moveAbleX = false;
+    sprite->moveAbleY = false;
+    stage(sprite);
+
+    // The finger lands 10 units beside the node's position, so its own point, (370,340), differs
+    // from the (360,340) that a dragged node would reach.
+    drag({kCentre + Point(10, 0), kCentre + Point(70, 40)});
+
+    EXPECT_EQ(sprite->getPosition(), kCentre);
+    EXPECT_EQ(log.count("willMoveTo"), 0);
+    const EventLog::Entry* moving = log.last("moving");
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(Point(moving->move.x, moving->move.y), kCentre + Point(70, 40));
 }
 
 TEST_F(ZyBaseTest, AWillMoveToHandlerDecidesWhereTheNodeGoes) {
